The HEIC and TIFF harness tests accept output that is wrong. The HEIC cases pass when the expected magic turns up anywhere in the file, and they check the decoded width but not the height. The TIFF test runs one little-endian, single-strip RGB picture whose three samples are equal in each pixel, so exchanged channels go unnoticed. Make the HEIC checks exact about where the magic stands and about both dimensions. Have the TIFF round trip also cover grey, several strips and big-endian files, prove the pixels against known values, and confirm that the source file is left alone.

I start with the HEIC loop. Its check is `bytes.find(c.magic)` compared with `std::string::npos`, so it only asks whether the magic occurs somewhere. For "ftyp" that is a fair sign, but the JPEG magic is the two bytes FF D8, and two given bytes can easily occur by chance inside compressed data. The comment on `magic` already states the right positions, offset 4 for HEIC and offset 0 for JPEG, yet the check does not use them.

This matters because `out` falls back to the source path when the result has no `outputPath`. Suppose the JPEG case wrote nothing and its HEIC source happened to hold FF D8 at position 5000. Today `find` returns 5000, which is not `npos`, the HEIC source decodes, its width is 160, and the case passes without any JPEG. If I store the offset in each case and expect `find` to return exactly that offset, the same situation compares 5000 with 0 and fails.

I prefer comparing the result of `find` to calling `compare` at the offset. `find` does not throw on a file shorter than the offset, and a failure prints the position where the magic really was. The one extra demand is that the magic does not occur earlier. That is harmless here: the JPEG magic is expected at 0, and only the four bytes of the box size come before "ftyp". The height belongs next to the width, since the source is 160 x 120 and neither case asks for a resize.

The TIFF test has a different weakness. Its strip is filled with `(x / 3) * 2 + y`, which gives the three samples of a pixel the same value. For column 10 and row 5 the pixel is 25, 25, 25, and a writer that exchanged red and blue would produce the same file content. Giving each channel its own ramp closes that: the same pixel becomes 25, 55, 230, and an exchange turns it into 230, 55, 25, which `pixels_identical` rejects.

The second weakness is that the final check compares two decodes with each other. If the reader misread the source and the output in the same way, both sides would agree. The test makes the samples itself, so it can build the expected RGBA picture in the same loop and hold both files against it. When both match that picture they also match each other, so the present comparison is still implied. The expected picture carries alpha 255, because a decoded frame without alpha is given full alpha, and a grey file repeats its one sample in the three colour channels.

The third gap is the layout. The entries fix three samples per pixel, one strip and `false` for the byte order. A grey file needs photometric 1 and a single 8-bit sample. Several strips need an array of offsets and counts, which `write_tiff` fills from `chunks`. Big-endian files use the same entries with the flag set. I leave 16-bit samples out, because whether the whole run keeps that depth still has to be checked and this test should not guess.

To cover these I turn the body of the test into a function that takes the name, the samples per pixel, the rows per strip and the byte order, and let the test call it four times. A loop inside the test would also work, but an `ASSERT_` that fails there ends the whole test. In a void function it ends only that layout and the remaining ones still run. `SCOPED_TRACE` puts the file name into every failure message, and each call has its own `TempDir`, so one layout's output cannot be mistaken for another's.

The picture size needs some care. A grey file at the present 64 x 32 would hold only 2048 bytes of samples, and I do not want the `kept` and size checks to depend on how the program treats such a small file. At 64 x 96 the grey samples take 6144 bytes, exactly what the RGB strip takes now. The ramps still fit in a byte at that height: they run from 0 to 221, from 40 to 198 and from 255 down to 34. They are linear along a row, so LZW with the horizontal predictor should still shrink them well.

For the strips I choose 40 rows, which does not divide 96. The file then has strips of 40, 40 and 16 rows, so the shorter last strip is covered too. Starting a new chunk whenever `y % rows` is 0 handles this and the single strip of 96 rows in the same way.

The HEIC loop already confirms that the source stays as it was in "beside" mode. The TIFF run uses the same mode but does not check this, so I add the same comparison of the file's bytes there.

The state, `kept` and size checks remain and now apply to four layouts. Together the tests should pin down the position of the magic, both dimensions, the exact samples per layout and the untouched source. The cost is three more harness runs on small pictures, which seems acceptable for this coverage.

@@ -2,7 +2,10 @@
 // write readable files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +36,11 @@
   struct Case {
     const char* name;
     json recipe;
-    std::string_view magic;  // at offset 4 for HEIC, 0 for JPEG
+    std::string_view magic;
+    std::size_t offset;  // where the format puts its magic
   } cases[] = {
-      {"same.heic", json{{"output", {{"mode", "beside"}}}}, "ftyp"},
-      {"tojpeg.heic", json{{"image", {{"format", "jpeg"}}}, {"output", {{"mode", "beside"}}}}, "\xFF\xD8"},
+      {"same.heic", json{{"output", {{"mode", "beside"}}}}, "ftyp", 4},
+      {"tojpeg.heic", json{{"image", {{"format", "jpeg"}}}, {"output", {{"mode", "beside"}}}}, "\xFF\xD8", 0},
   };
   // Each case gets a directory of its own, so the output of one run cannot be taken for that of
   // the other.
@@ -50,49 +54,69 @@
     // in both situations.
     const std::string out = r.contains("outputPath") ? r["outputPath"].get<std::string>() : file.string();
     const std::string bytes = test::read_file(out);
-    // The search covers the whole file, which lets one check serve a magic at offset 4 and one at
-    // offset 0. The decode that follows is what shows the file to be readable.
-    EXPECT_NE(bytes.find(c.magic), std::string::npos) << c.name;
+    // The first match has to stand at the format's own offset: a match further in can be chance,
+    // in compressed data above all. The decode that follows is what shows the file to be readable.
+    EXPECT_EQ(bytes.find(c.magic), c.offset) << c.name;
     auto decoded = decode_still(bytes, false);
     ASSERT_TRUE(decoded.ok()) << c.name;
-    EXPECT_EQ(decoded->image.width, 160u);
+    EXPECT_EQ(decoded->image.width, 160u) << c.name;
+    EXPECT_EQ(decoded->image.height, 120u) << c.name;
     EXPECT_EQ(test::read_file(file), heic) << "the source stays: " << c.name;
   }
 }
 
-TEST(HarnessHeicTiff, TiffToTiff) {
+// Runs an uncompressed 64 x 96 TIFF with `samples` 8-bit samples per pixel (3 for RGB, 1 for grey),
+// cut into strips of `rows` rows and in big-endian byte order when `big`, and checks the output.
+void check_tiff_to_tiff(const char* name, uint16_t samples, uint32_t rows, bool big) {
+  SCOPED_TRACE(name);
   using namespace imgsrc;
   test::TempDir dir;
-  const auto file = dir / "in/scan.tif";
+  const auto file = dir / "in" / name;
   TiffDirectory d;
-  // The numbers are standard TIFF tags: width 64, height 32, three 8-bit samples per pixel,
-  // compression 1 (none) and photometric 2 (RGB). Rows per strip is 32, the full height, so a
-  // single strip holds the picture.
-  d.entries = {tiff_long_entry(256, {64}, false), tiff_long_entry(257, {32}, false),
-               tiff_short_entry(258, {8, 8, 8}, false), tiff_short_entry(259, {1}, false),
-               tiff_short_entry(262, {2}, false), tiff_short_entry(277, {3}, false),
-               tiff_long_entry(278, {32}, false)};
+  // The numbers are standard TIFF tags: width, height, bits of each sample, compression 1 (none),
+  // photometric 2 (RGB) or 1 (grey with 0 as black), samples per pixel and rows per strip.
+  const uint16_t photometric = samples == 3 ? 2 : 1;
+  d.entries = {tiff_long_entry(256, {64}, big), tiff_long_entry(257, {96}, big),
+               tiff_short_entry(258, std::vector<uint16_t>(samples, 8), big), tiff_short_entry(259, {1}, big),
+               tiff_short_entry(262, {photometric}, big), tiff_short_entry(277, {samples}, big),
+               tiff_long_entry(278, {rows}, big)};
   // Strip offsets (273) and strip byte counts (279) are named here instead of listed as entries,
   // because their values depend on where the chunks land in the file.
   d.offsets_tag = 273;
   d.counts_tag = 279;
-  // The strip is 64 * 3 * 32 = 6144 bytes. x / 3 is the pixel column, so the three samples of a
-  // pixel are equal and give a grey ramp from 0 to 63 * 2 + 31 = 157, which leaves plenty to
-  // compress.
-  std::string strip;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64 * 3; ++x) strip.push_back(static_cast<char>((x / 3) * 2 + y));
-  d.chunks = {strip};
-  const std::string tiff = *write_tiff(d, false);
+  // Each channel has a ramp of its own, so exchanged channels show; a grey file holds the first.
+  // The ramps span 0 to 221, 40 to 198 and 255 to 34, which leaves plenty to compress. `px` takes
+  // the same picture as the RGBA pixels that a decode has to give.
+  Bits8 px;
+  for (uint32_t y = 0; y < 96; ++y) {
+    if (y % rows == 0) d.chunks.emplace_back();
+    for (uint32_t x = 0; x < 64; ++x) {
+      const uint32_t ramps[] = {x * 2 + y, 40 + x + y, 255 - x * 2 - y};
+      for (uint32_t s = 0; s < samples; ++s) d.chunks.back().push_back(static_cast<char>(ramps[s]));
+      for (uint32_t s = 0; s < 3; ++s) px.push_back(static_cast<uint8_t>(ramps[samples == 3 ? s : 0]));
+      px.push_back(255);
+    }
+  }
+  const RgbaImage picture = test::rgba8_image(64, 96, std::move(px));
+  const std::string tiff = *write_tiff(d, big);
   test::write_file(file, tiff);
   const json r = test::only_result(test::run_with_recipe(dir.path(), file, json{{"output", {{"mode", "beside"}}}}));
   ASSERT_EQ(r.value("state", ""), "done") << r.dump();
   EXPECT_EQ(r["kept"], "output") << r.dump();
   const std::string out = test::read_file(r["outputPath"].get<std::string>());
   EXPECT_LT(out.size(), tiff.size());
-  // Size alone would also pass for a lossy result; comparing the decoded pixels shows that the
-  // smaller file kept each sample.
-  EXPECT_TRUE(pixels_identical(decode_still(out, true)->image, decode_still(tiff, true)->image));
+  // Size alone would also pass for a lossy result. Both files are held against the known pixels,
+  // so a misreading that the two decodes share fails as well.
+  EXPECT_TRUE(pixels_identical(decode_still(tiff, true)->image, picture));
+  EXPECT_TRUE(pixels_identical(decode_still(out, true)->image, picture));
+  EXPECT_EQ(test::read_file(file), tiff) << "the source stays";
+}
+
+TEST(HarnessHeicTiff, TiffToTiff) {
+  check_tiff_to_tiff("rgb.tif", 3, 96, false);
+  check_tiff_to_tiff("strips.tif", 3, 40, false);  // the last strip holds only 16 rows
+  check_tiff_to_tiff("grey.tif", 1, 96, false);
+  check_tiff_to_tiff("big_endian.tif", 3, 96, true);
 }
 
 }  // namespace
